The feature filter fuzzer judges only part of what `examine` reports. For each problem it compares the code, the element, the entry and the member key, and asks for a text that is not empty. Whether the problem is marked as skipped, and the value read and the value stored for a narrowed class id, go unjudged, so a wrong report there passes. Please have the fuzzer check those fields as well. It should also confirm that a document put right by following the reported problems has nothing left to report and reads into the same filter.

The fuzzer compares what `examine` lists with what its own model expects, and it does so through strings. `Line` joins a code, an element, an entry and a member into one text. The model builds a vector of such texts, the target builds another from `seen.problems`, and one check compares the two vectors.

That comparison leaves out three fields of the problem record. The header of the filter documents `skipped`, which says whether `from` skips what the problem is about, and `read` and `stored`, which give a narrowed class id before and after it loses its high bits. None of the three reaches `Line`, so none can make the check fail.

These fields matter to a caller, because they separate "this element is lost" from "this element is taken, but differently". The code alone does not always tell. `kMissing` on the class id means the element is skipped, while `kMissing` on the feature ids means the class is taken without features. A library that swaps those two flags misleads its callers, and today's check accepts it.

Take the document `[{"classId": 70000, "featureIds": [5, "x"], "note": 1}]`. The model expects three problems: code 5 for `note`, code 4 for `classId`, and code 3 for entry 1 of `featureIds`. The text for the second is "4 0 ", then the value of `kNone`, then " classId". If `examine` gave 0 for both `read` and `stored`, its text would be identical and the check would pass. With the fields compared, `read` has to be 70000 and `stored` has to be 4464, and a zero in either aborts the run.

I could append three more numbers to `Line`, which would close the gap with little typing. The result would still be one comparison of two vectors of strings, and an abort would print only `problems == expected_reading.problems`. I prefer to keep the expected problems as `Problem` values and give each field its own check. `TERVANE_FUZZ_CHECK` prints its condition, so the message then names the field that differs.

The model therefore needs a small builder, `Expect`, which takes the `skipped` flag right after the code. Having it as a required argument means that each place in `ModelFrom` states the flag explicitly. It is true for a document that is no array, for an element that is no object, for a class id that is missing or of the wrong type, for a feature-id member that is no array, and for an entry that is no integer. It is false for an unknown member, a narrowed class id and a missing feature-id member.

Only the narrowed case has values in `read` and `stored`. The documentation gives 0 for the other codes, and that is also the default of both fields, so `Expect` leaves them alone. The narrowed branch sets them on the record it has just pushed, from `class_id.asInt(0)` and `id`. The comparison covers both fields for every problem, so a stray value on another code is caught too.

The text stays outside the comparison. It is a line for people, and its wording is the library's business, so a model of it would only copy the implementation. I keep the present demand that it is not empty, now made once per problem next to the field checks.

Matching fields shows that the list agrees with the model, but the model and the library could share a misunderstanding. A second property needs no model of the problems: the list should be enough to repair the document. `Mended` walks the document and applies what the problems say. It leaves out skipped elements, unknown members and bad entries, writes the stored class id in place of a narrowed one, and supplies an empty array where the feature-id member is absent or unusable. Everything else is copied over as it stands, so an oddity that `examine` failed to list would survive into the result.

For the first example the result is `[{"classId": 4464, "featureIds": [5]}]`. Examining it must give `Whole()`, and reading it must give the same pairs as the original. For `[{"featureIds": [1]}, {"classId": 7}]` both problems have code 2. The present strings show the element and the key but not that the first element is skipped and the second is taken. With the new lines the flags must be true and then false, and the mended document is `[{"classId": 7, "featureIds": []}]`.

The walk relies on the documented order of the problems, by element and then within an element. One iterator moves forward as long as the problem's `element` equals the current position, so the cost is one pass over the problems. By the time `Mended` runs, the field checks have already confirmed the order, and a misplaced problem aborts earlier with a clearer message.

A few edge cases need care. A document that is an object also has a size and positions, so `Mended` must return an empty array as soon as it meets `kNotArray`, before it iterates over anything. A feature-id member that is an object or a string becomes an empty array through `toArray`, which also creates the member when it is missing. Keys go through `std::string`, so one that contains a NUL byte is matched and copied whole. An unknown member on an element that is also skipped does no harm, because the element is dropped after its problems are consumed.

Two counts pin the result down further. The mended document must have exactly `seen.classes` elements, and examining it must report that same number. When the original is already whole, the mended document must equal it, which guards `Mended` itself against quietly dropping something. That equality is safe because a whole document holds only integer class ids and integer feature ids, so no doubles are involved.

The number of problems has to be compared before the loop, since the loop indexes both vectors. The existing checks on `classes` and on `Whole()` keep their meaning, and every field compared today is still compared. The comment at the top of the file lists the checked properties, so it has to name the additional fields and the repair property. Everything rests on documented behaviour of the filter and of `Dom`, so I expect the current library to satisfy it, though a run over a corpus still has to confirm that.

@@ -16,7 +16,12 @@
 // - `examine` counts the classes `from` reads and lists exactly the model's
 //   problems, in order: elements that are no object or have no integer
 //   class id, members not read, feature ids missing, not an array or not
-//   integers, and class ids narrowed to 16 bits.
+//   integers, and class ids narrowed to 16 bits; each with its place, its
+//   member, whether `from` skips what it is about, and for a narrowed class
+//   id the value read and the value stored;
+// - those problems are enough to put the document right: once what they name
+//   is left out or replaced, `examine` has nothing to report and `from`
+//   reads the same filter.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,50 +44,72 @@
 
 using Model = std::map<std::int64_t, std::set<std::int64_t>>;
 
+using Problem = FeatureFilter::Examination::Problem;
+constexpr std::size_t kNone = Problem::kNone;
+
 // What reading `document` should take, and the problems `examine` should
-// list, one line each: "<code> <element> <entry> <member>".
+// list. The `text` of an expected problem is empty: its wording is the
+// library's own.
 struct Expected {
   Model model;
   std::size_t classes = 0;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
 };
 
-std::string Line(int code, std::size_t element, std::size_t entry,
-                 const std::string& member) {
-  return std::to_string(code) + " " + std::to_string(element) + " " +
-         std::to_string(entry) + " " + member;
+// An expected problem with `read` and `stored` 0, as for every code but
+// `kNarrowed`.
+Problem Expect(Problem::Code code, bool skipped, std::size_t element,
+               std::size_t entry, const std::string& member) {
+  Problem problem;
+  problem.code = code;
+  problem.skipped = skipped;
+  problem.element = element;
+  problem.entry = entry;
+  problem.member = member;
+  return problem;
+}
+
+// One check per field, so that a failure names the field that differs.
+void CheckProblem(const Problem& seen, const Problem& expected) {
+  TERVANE_FUZZ_CHECK(seen.code == expected.code);
+  TERVANE_FUZZ_CHECK(seen.element == expected.element);
+  TERVANE_FUZZ_CHECK(seen.entry == expected.entry);
+  TERVANE_FUZZ_CHECK(seen.member == expected.member);
+  TERVANE_FUZZ_CHECK(seen.skipped == expected.skipped);
+  TERVANE_FUZZ_CHECK(seen.read == expected.read);
+  TERVANE_FUZZ_CHECK(seen.stored == expected.stored);
+  TERVANE_FUZZ_CHECK(!seen.text.empty());
 }
 
 Expected ModelFrom(const Dom& document) {
-  using Problem = FeatureFilter::Examination::Problem;
-  constexpr std::size_t kNone = Problem::kNone;
   Expected out;
   Model& model = out.model;
   if (!document.isArray()) {
-    out.problems.push_back(Line(Problem::kNotArray, kNone, kNone, ""));
+    out.problems.push_back(Expect(Problem::kNotArray, true, kNone, kNone, ""));
     return out;
   }
   for (std::size_t i = 0; i < document.size(); ++i) {
     const Dom& element = document[i];
     if (!element.isObject()) {
-      out.problems.push_back(Line(Problem::kNotObject, i, kNone, ""));
+      out.problems.push_back(Expect(Problem::kNotObject, true, i, kNone, ""));
       continue;
     }
     for (std::size_t m = 0; m < element.size(); ++m) {
       const std::string key(element.keyAt(m));
       if (key != JsonTag::kClassIdTag && key != JsonTag::kFeatureIdsTag) {
-        out.problems.push_back(Line(Problem::kUnknownMember, i, kNone, key));
+        out.problems.push_back(
+            Expect(Problem::kUnknownMember, false, i, kNone, key));
       }
     }
     if (!element.has(JsonTag::kClassIdTag)) {
       out.problems.push_back(
-          Line(Problem::kMissing, i, kNone, JsonTag::kClassIdTag));
+          Expect(Problem::kMissing, true, i, kNone, JsonTag::kClassIdTag));
       continue;
     }
     const Dom& class_id = element[JsonTag::kClassIdTag];
     if (!class_id.isInt()) {
       out.problems.push_back(
-          Line(Problem::kWrongType, i, kNone, JsonTag::kClassIdTag));
+          Expect(Problem::kWrongType, true, i, kNone, JsonTag::kClassIdTag));
       continue;
     }
     ++out.classes;
@@ -90,18 +117,20 @@
         static_cast<std::uint16_t>(class_id.asInt(0) & 0xFFFF));
     if (id != class_id.asInt(0)) {
       out.problems.push_back(
-          Line(Problem::kNarrowed, i, kNone, JsonTag::kClassIdTag));
+          Expect(Problem::kNarrowed, false, i, kNone, JsonTag::kClassIdTag));
+      out.problems.back().read = class_id.asInt(0);
+      out.problems.back().stored = id;
     }
     std::set<std::int64_t>& features = model[id];
     if (!element.has(JsonTag::kFeatureIdsTag)) {
       out.problems.push_back(
-          Line(Problem::kMissing, i, kNone, JsonTag::kFeatureIdsTag));
+          Expect(Problem::kMissing, false, i, kNone, JsonTag::kFeatureIdsTag));
       continue;
     }
     const Dom& ids = element[JsonTag::kFeatureIdsTag];
     if (!ids.isArray()) {
       out.problems.push_back(
-          Line(Problem::kWrongType, i, kNone, JsonTag::kFeatureIdsTag));
+          Expect(Problem::kWrongType, true, i, kNone, JsonTag::kFeatureIdsTag));
       continue;
     }
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -109,7 +138,7 @@
         features.insert(ids[k].asInt(0));
       } else {
         out.problems.push_back(
-            Line(Problem::kWrongType, i, k, JsonTag::kFeatureIdsTag));
+            Expect(Problem::kWrongType, true, i, k, JsonTag::kFeatureIdsTag));
       }
     }
   }
@@ -136,6 +165,60 @@
   const auto found = model.find(class_id);
   if (found != model.end()) expected = found->second.count(feature_id) != 0;
   TERVANE_FUZZ_CHECK(filter.Passes(class_id, feature_id) == expected);
+}
+
+// `document` put right by what `problems`, in document order, say of it:
+// without the elements, members and entries that `from` passes over, with
+// each narrowed class id as stored, and with an empty array where a class
+// has no usable feature ids. Whatever no problem names is copied as it is.
+Dom Mended(const Dom& document, const std::vector<Problem>& problems) {
+  Dom mended;
+  mended.toArray();
+  auto problem = problems.begin();
+  if (problem != problems.end() && problem->code == Problem::kNotArray) {
+    return mended;
+  }
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    bool skipped = false;
+    bool no_features = false;
+    const Problem* narrowed = nullptr;
+    std::set<std::string> ignored;
+    std::set<std::size_t> dropped;
+    for (; problem != problems.end() && problem->element == i; ++problem) {
+      if (problem->code == Problem::kUnknownMember) {
+        ignored.insert(problem->member);
+      } else if (problem->code == Problem::kNarrowed) {
+        narrowed = &*problem;
+      } else if (problem->entry != kNone) {
+        dropped.insert(problem->entry);
+      } else if (problem->member == JsonTag::kFeatureIdsTag) {
+        no_features = true;
+      } else {
+        skipped = problem->skipped;
+      }
+    }
+    if (skipped) continue;
+    const Dom& source = document[i];
+    Dom& element = mended.append();
+    for (std::size_t m = 0; m < source.size(); ++m) {
+      const std::string key(source.keyAt(m));
+      if (ignored.count(key) == 0) element[key] = source[m];
+    }
+    if (narrowed != nullptr) {
+      element[JsonTag::kClassIdTag] =
+          Dom(static_cast<long long>(narrowed->stored));
+    }
+    if (no_features) element[JsonTag::kFeatureIdsTag].toArray();
+    if (dropped.empty()) continue;
+    const Dom& ids = source[JsonTag::kFeatureIdsTag];
+    Dom kept;
+    kept.toArray();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if (dropped.count(k) == 0) kept.append() = ids[k];
+    }
+    element[JsonTag::kFeatureIdsTag] = std::move(kept);
+  }
+  return mended;
 }
 
 // The filter's pairs, as `to` writes them into a fresh document.
@@ -259,14 +342,25 @@
   const FeatureFilter::Examination seen = FeatureFilter::examine(document);
   TERVANE_FUZZ_CHECK(seen.classes == expected_reading.classes);
   TERVANE_FUZZ_CHECK((seen.classes == 0) == model.empty());
-  std::vector<std::string> problems;
-  for (const auto& problem : seen.problems) {
-    problems.push_back(
-        Line(problem.code, problem.element, problem.entry, problem.member));
-    TERVANE_FUZZ_CHECK(!problem.text.empty());
-  }
-  TERVANE_FUZZ_CHECK(problems == expected_reading.problems);
-  TERVANE_FUZZ_CHECK(seen.Whole() == expected_reading.problems.empty());
+  const std::vector<Problem>& expected_problems = expected_reading.problems;
+  TERVANE_FUZZ_CHECK(seen.problems.size() == expected_problems.size());
+  for (std::size_t i = 0; i < expected_problems.size(); ++i) {
+    CheckProblem(seen.problems[i], expected_problems[i]);
+  }
+  TERVANE_FUZZ_CHECK(seen.Whole() == expected_problems.empty());
+
+  // The problems are enough to put the document right: the mended one has
+  // one element per class, nothing to report, and the same pairs. A document
+  // without problems needs no mending.
+  const Dom mended = Mended(document, seen.problems);
+  TERVANE_FUZZ_CHECK(mended.size() == seen.classes);
+  if (seen.Whole()) TERVANE_FUZZ_CHECK(mended == document);
+  const FeatureFilter::Examination after = FeatureFilter::examine(mended);
+  TERVANE_FUZZ_CHECK(after.Whole());
+  TERVANE_FUZZ_CHECK(after.classes == seen.classes);
+  FeatureFilter from_mended;
+  TERVANE_FUZZ_CHECK(from_mended.from(mended));
+  TERVANE_FUZZ_CHECK(Pairs(from_mended) == expected);
 
   filter.Clear();
   TERVANE_FUZZ_CHECK(filter.IsEmpty() && filter.PairCount() == 0);
